The application and non-application tables rest on rules that exist only as comments: one fixed identifier per row, numbers clear of the vocabulary's, and one row per nDPI name. If a row breaks a rule, the build still succeeds. A repeated name is silently dropped, and a repeated number gives two products the same identifier in captured flows. I want the build to fail, with a message naming the broken rule, when a name repeats within a table or appears in both, when our own numbers are too low or out of order, or when a tag is malformed. Lookup results must stay as they are.

The two tables in this file are edited by hand, and their correctness depends on rules that nothing enforces. The comment above kApplicationRows says that the identifiers are fixed, one per row, and that a row leaves only by being deleted with its number. The header adds that identifiers of our own start at kFirstOwnApplication, which is 10000, and are never reused. These rules matter because the identifier is what a flow's detected application carries.

The weakness is easiest to see in the constructor. It builds an index from nDPI name to row with rows.emplace(row.ndpi, &row), and the comment there admits that if two rows share a name, the first one is kept. The second row is therefore dead: its identifier and tag are never used, and no error says so. Someone who adds a row for a name that is already in the table would see their new tag have no effect and would have to work out why.

A repeated number is worse, because even the index does not notice it. Suppose two rows with different names both carry 10005. Both names go into the index, and each row passes on the number written in it, so two products become indistinguishable by identifier. A number such as 435 written by mistake is just as quiet, and it falls in the range that the header reserves for the vocabulary's protocol identifiers.

The second table has a related problem. A name should be in kApplicationRows or in kNotApplicationRows, never in both, since the second exists to list what is not an application. The constructor's index is made from kApplicationRows alone, so a name in both tables would be treated as an application while the other table says the opposite.

All of these facts are known when the file is compiled, since the rows are literals. That makes static_assert the natural place for the check. The alternative is to check in the constructor and throw, but then a typing mistake becomes a failure at startup of the capture tool, and every construction repeats work whose answer cannot change. A unit test would also work, but it reports later than the compiler does, and only when it is run.

For the compiler to read the rows, the arrays have to be constexpr instead of const. The header declares both as extern const arrays, and a constexpr definition after such a declaration keeps the same type and external linkage. Other files that read kApplicationRows or its count through the header need no change. The row structs hold only pointers, an integer or an enumeration, so they are valid in constant expressions. The helpers use loops inside constexpr functions, which requires C++14; the file probably builds with at least that already, because it brace-initialises Application, whose members have default initialisers.

I want a failure to help the person who caused it. A bool would only say that some row in a long table is wrong. Each Find function therefore returns the index of the first offending row, or the row count when there is none, and the assertion compares that result with kApplicationRowCount or kNotApplicationRowCount. The message names the rule, and compilers that print both sides of a failed comparison also show the position of the row.

Names have to be compared exactly, because the constructor looks them up as std::string keys. SameText walks both strings while the characters agree and then compares the characters where it stopped. For "OCS" and "OCSP" it stops at the terminator of the first string, compares that with 'P' and returns false, so a name that is only the beginning of another is not reported. Names that differ only in case are also different, which matches the lookup.

FindRepeatedName compares each row with the rows before it and works for both row types, since both have an ndpi member. FindSharedName compares each row of one table with each row of the other. As an example, take a new first row in kApplicationRows named "Mining", which kNotApplicationRows already lists as a kind of traffic. Today this compiles, and the name enters the constructor's index. With the check, FindSharedName returns 0, which differs from the row count, and the build stops with the message that a name is in both tables.

For the numbers I require that they rise strictly down the table, starting no lower than kFirstOwnApplication. This is a single pass, and rising numbers are necessarily distinct, so no separate uniqueness check is needed. With rows numbered 10004, 10005 and 10005, the variable lowest is 10006 when the third row is reached, and that row's index is returned. With 10004 followed by 10006, the check passes, because a gap is what a deleted row leaves behind. A row numbered 435 is reported because lowest never starts below 10000.

Rows marked kVocabularyIdentifier have to be skipped in that pass. Their id is 0 by definition and means that the identifier comes from the vocabulary, so there are many of them and they are neither rising nor unique. This also means that someone who writes 0 by mistake gets a vocabulary row, which is exactly what the value says. The check cannot know that a number once belonged to a deleted row, so the comment still states the rule about deleting the number with its row.

The tags have a fixed form too: the prefix "korvel." and then a product name in lower-case letters, digits and hyphens. WellFormedTag checks this. "korvel.vmware" passes, while "korvel." fails because nothing follows the prefix, and "korvel.VMware" fails on its first capital. A tag shorter than the prefix fails at its terminator, so the loop never reads past the end of the string. I do not require distinct tags, because the comment on kApplicationRows says that one product's several nDPI protocols share a tag.

The cost is in compile time. The name checks are quadratic, but the tables have at most a few hundred rows between them and most comparisons end at the first character, so I expect to stay well below the usual limits on constant evaluation. Keeping one static_assert per rule also gives each its own evaluation, so no single one does all the work. As far as I can tell from reading the rows, they keep all of these rules today, and compiling the file will confirm it.

Nothing changes at run time: the rows, their order, the counts and the constructor's statements stay as they are. Only its comment about two rows sharing a name has to be rewritten, since that case can no longer be built. The existing tests of the lookup should pass unchanged. To confirm the checks themselves, it is enough to break each rule locally, with a repeated name, a name in both tables, a repeated number, a number below 10000 and a capital in a tag, and to see that each stops the build with the message for its rule, the two number cases sharing one.

@@ -1,18 +1,100 @@
 // ApplicationTable: nDPI 4.2's applications with their identifiers and tags, the protocols that
-// are not applications, and the lookup by nDPI's protocol code built from their names.
+// are not applications, and the lookup by nDPI's protocol code built from their names. The rules
+// the tables' rows keep are checked while this file compiles.
 #include "tools/capture/classify/application_table.h"
 
 #include "tables/proto_tables.h"
 
 namespace capture {
+
+// The checks of the tables below. Each Find function returns the index of the first row that
+// breaks its rule, or the row count when there is none, so that a compiler that prints both sides
+// of a failed comparison shows which row is wrong.
+namespace {
+
+// What every tag of ours starts with.
+constexpr char kTagPrefix[] = "korvel.";
+
+// Compares exactly, as the constructor's lookup by name does: case counts, and a name that only
+// begins another one ("OCS" and "OCSP") is a different name.
+constexpr bool SameText(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    left++;
+    right++;
+  }
+  return *left == *right;
+}
+
+// True for the prefix followed by one or more lower-case letters, digits and hyphens.
+constexpr bool WellFormedTag(const char* tag) {
+  for (const char* prefix = kTagPrefix; *prefix != '\0'; prefix++) {
+    if (*tag != *prefix) return false;
+    tag++;
+  }
+  if (*tag == '\0') return false;
+  for (; *tag != '\0'; tag++) {
+    const bool letter = *tag >= 'a' && *tag <= 'z';
+    const bool digit = *tag >= '0' && *tag <= '9';
+    if (!letter && !digit && *tag != '-') return false;
+  }
+  return true;
+}
+
+// Finds a row whose nDPI name an earlier row of the same table has.
+template <typename Row, size_t kCount>
+constexpr size_t FindRepeatedName(const Row (&rows)[kCount]) {
+  for (size_t i = 1; i < kCount; i++) {
+    for (size_t j = 0; j < i; j++) {
+      if (SameText(rows[i].ndpi, rows[j].ndpi)) return i;
+    }
+  }
+  return kCount;
+}
+
+// Finds a row of the first table whose nDPI name the second table has too.
+template <typename Row, size_t kCount, typename Other, size_t kOtherCount>
+constexpr size_t FindSharedName(const Row (&rows)[kCount], const Other (&others)[kOtherCount]) {
+  for (size_t i = 0; i < kCount; i++) {
+    for (size_t j = 0; j < kOtherCount; j++) {
+      if (SameText(rows[i].ndpi, others[j].ndpi)) return i;
+    }
+  }
+  return kCount;
+}
+
+// Finds a row whose own identifier is below kFirstOwnApplication or not above the previous own
+// one. Rising identifiers are distinct, and a gap is the number of a deleted row. Rows marked
+// kVocabularyIdentifier have no number of their own and are skipped.
+template <size_t kCount>
+constexpr size_t FindMisnumberedRow(const ApplicationRow (&rows)[kCount]) {
+  uint32_t lowest = kFirstOwnApplication;
+  for (size_t i = 0; i < kCount; i++) {
+    if (rows[i].id == kVocabularyIdentifier) continue;
+    if (rows[i].id < lowest) return i;
+    lowest = rows[i].id + 1;
+  }
+  return kCount;
+}
+
+// Finds a row whose tag is not well formed.
+template <size_t kCount>
+constexpr size_t FindMalformedTag(const ApplicationRow (&rows)[kCount]) {
+  for (size_t i = 0; i < kCount; i++) {
+    if (!WellFormedTag(rows[i].tag)) return i;
+  }
+  return kCount;
+}
+
+}  // namespace
 
 // An application is a product or service of one provider (a search engine, a streaming or
 // social service, a messenger, a game, a cloud, a remote-desktop tool), whether nDPI finds it by
 // host name above TLS, QUIC, HTTP or DNS (TLS.Google) or by its own dissector (WhatsApp, Steam).
 // The tag names the product as its users know it; one product's several nDPI protocols share
 // it (Skype_Teams and Teams go with Skype/Teams/Call's "korvel.teams"). The identifiers are
-// fixed here, one per row; a row leaves nDPI's table only by being deleted with its number.
-const ApplicationRow kApplicationRows[] = {
+// fixed here, one per row; a row leaves nDPI's table only by being deleted with its number, and a
+// new row goes last with the next number.
+constexpr ApplicationRow kApplicationRows[] = {
     // Applications the vocabulary names without a tag: its identifier, a tag of ours.
     {"VMware", kVocabularyIdentifier, "korvel.vmware"},
     {"DataSaver", kVocabularyIdentifier, "korvel.datasaver"},
@@ -150,10 +232,17 @@
 // without a separate number to keep in step.
 const size_t kApplicationRowCount = sizeof(kApplicationRows) / sizeof(kApplicationRows[0]);
 
+static_assert(FindRepeatedName(kApplicationRows) == kApplicationRowCount,
+              "two rows of kApplicationRows have the same nDPI name");
+static_assert(FindMisnumberedRow(kApplicationRows) == kApplicationRowCount,
+              "kApplicationRows: own identifiers must rise from kFirstOwnApplication");
+static_assert(FindMalformedTag(kApplicationRows) == kApplicationRowCount,
+              "kApplicationRows: a tag is the prefix, then lower-case letters, digits, hyphens");
+
 // Protocols, also those one vendor made (Check Point's CPHA, Cisco's Skinny), since many
 // programs speak them: the detected protocol names them. Above another protocol
 // (TLS.DoH_DoT, GTP.GTP_U) the flow's application is the vocabulary's protocol.
-const NotApplicationRow kNotApplicationRows[] = {
+constexpr NotApplicationRow kNotApplicationRows[] = {
     {"Unknown", NotApplication::kNothing},
     {"Direct_Download_Link", NotApplication::kKind},
     {"Mining", NotApplication::kKind},
@@ -211,13 +300,18 @@
 // entry.
 const size_t kNotApplicationRowCount = sizeof(kNotApplicationRows) / sizeof(kNotApplicationRows[0]);
 
+static_assert(FindRepeatedName(kNotApplicationRows) == kNotApplicationRowCount,
+              "two rows of kNotApplicationRows have the same nDPI name");
+static_assert(FindSharedName(kApplicationRows, kNotApplicationRows) == kApplicationRowCount,
+              "an nDPI name is in both kApplicationRows and kNotApplicationRows");
+
 // Both lookups are built in one pass over the module's protocol codes, from 0 up to Protocols() -
 // 1. A code's application comes from the vocabulary when the protocol map gives it a known
 // identifier that AppTags tags; otherwise it comes from the kApplicationRows row with the same
 // nDPI name. Codes with neither get no application.
 ApplicationTable::ApplicationTable(const NdpiModule& module, const NdpiProtocolMap& map) {
-  // This index from nDPI name to row lets each code's name be found without scanning every row; if
-  // two rows ever share a name, emplace keeps the first one.
+  // This index from nDPI name to row lets each code's name be found without scanning every row. No
+  // two rows share a name (checked above at compile time), so every row gets its entry.
   std::unordered_map<std::string, const ApplicationRow*> rows;
   for (const ApplicationRow& row : kApplicationRows) rows.emplace(row.ndpi, &row);
   // Every code starts out with a default Application, so by_code has exactly one slot per code and
